The account requests each carry their own copy of the same steps. Reading the second factor's status, setting it up, enabling it and disabling it each get the token, build the bearer header and count the time limit through separate code. The rule for a request that got no answer is also spelled out in several places. A change to one of these rules is easy to make in one request and miss in another.

Rewrite this part so that these rules are each stated once. Nothing a caller sees may change: results, exceptions, texts, time limits and request contents stay as they are.

The account requests fall into two groups, those that need a session and those that do not, and the code that sends them has grown a helper for each variation. `send` handles any method and throws `NetworkFailure` when no answer comes. `post` wraps it. `postChange` sends a POST by itself and adds the `ApiCall::AnswerLost` case. On top of these stand `tokenFor`, `_authGet` and `_authPost`, while `disableTwoFactor` and `twoFactorStatus` do the same session work inline.

The clearest repetition is in the requests that need a session. `_authGet`, `_authPost` and `disableTwoFactor` each create a `Deadline`, wait for the token through `tokenFor`, test it for emptiness, build an `Authorization` header and send with `deadline.remainingMs()`. `twoFactorStatus` does nearly the same, but calls `ApiCall::tokenWithin` directly because it must give nothing where the others throw. That makes four places that have to agree on how the limit spans the wait for the token and the wait for the answer.

The second repetition is the rule for a missing answer. `send`, `postChange` and `postSignIn` each test `transportError` and throw `NetworkFailure` with the reply's `errorText`, and `postChange` alone asks `ApiCall::answerLost` first. The difference matters to callers, because an account may exist or a password may have changed after a lost answer. At present it is expressed only by which helper a function happens to call.

I want the difference to be a value at the call. An enum `NoAnswer` with `Failed` and `MayHaveActed` states what a missing answer means, and one function, `requireAnswer`, turns it into the right exception. `post` then takes the enum and replaces both `send` and `postChange` for requests without a session. Its default is `Failed`, which is what a plain `post` call means today, so the calls that use it that way need no change. The registration, the forgotten password and the password reset name `MayHaveActed` explicitly.

For the requests with a session I split the work in two. `signedReply` waits for the token, builds the headers, sends within one `Deadline` and hands back the reply as it came, even when there was no answer. `sendSigned` calls it with the method's own limit and applies `requireAnswer`. This split is what lets `twoFactorStatus` join in: it uses `signedReply` with `twoFactorStatusLimitMs()` and treats a missing answer like any other reply that is not 200. The alternative, a single throwing function with a catch in `twoFactorStatus`, would use an exception for an outcome that function considers ordinary.

I also considered moving everything to `ApiCall::send`, which has a similar frame with a token step and a time limit. I decide against it. It answers refusals through a different set of helpers, and these functions read the server's `message` through `_extractError` and accept a reply with or without a `data` object. Switching would probably change some texts and could change how an expired session is handled, and neither is wanted here.

The delicate case is a token that does not arrive in time. Today `tokenFor` throws `NetworkFailure` with the text from `ApiCall::unsentReply(deadline.limitMs())`. In the new code `signedReply` returns that unsent reply, and `requireAnswer` looks at `notSent` before anything else. So even a request marked `MayHaveActed` gives a plain `NetworkFailure`, because nothing left the program and nothing can have been carried out. I test the flag first, so that this result is plain in the function itself and does not rest on how `answerLost` treats such a reply.

Take `disableTwoFactor` with a token refresh that hangs for the whole limit. At present `tokenFor` throws `NetworkFailure` before the body is built. Under the new lines the body is built first, which has no effect outside the function, then `signedReply` gives the unsent reply and `requireAnswer` throws `NetworkFailure` with the same text for the same limit. If the token comes back empty instead, `sendSigned` gives nothing and the function still answers "Session expired.".

The accepted statuses also differ between the functions, and that has to survive. Registration, e-mail verification, the forgotten password and the reset accept what `isCreated` accepts, which is 200 or 201. The small helper `refusal` holds that pattern: nothing when accepted, otherwise `_extractError` with the caller's fallback. `disableTwoFactor` accepts only 200 through `isOk`, so I do not route it through `refusal`.

Two inputs show this. A registration answered 409 with the message "Name taken" gives "Name taken" today, and `refusal` gives the same, since it passes the same reply and fallback to `_extractError`. A disable request answered 201 with an empty object gives "Failed to disable 2FA." today, because 201 fails `isOk` and there is no message. It gives the same text under the new lines. Had I used `refusal` there, that reply would have become a success, which is a change nobody asked for.

The request contents stay the same too. The GET requests carry only `Authorization`, and the POST requests carry `Content-Type` followed by `Authorization`. `signedReply` reproduces this by starting from `jsonHeaders()` only when there is a body and then appending the bearer header. `twoFactorStatus` moves from `Http::get` to `Http::send` with "GET" and no body. These are probably the same request, since `Http::get` takes only an address, headers and a limit.

`setupTwoFactor` and `enableTwoFactor` also share the step after the answer: nothing without a session or for a status other than 200, otherwise the unwrapped object, with an unreadable body as a failure. `acceptedData` keeps that step as an ordinary function on the reply. The setup request is marked `Failed`, because it is a read and today goes through `send`, which never throws `AnswerLost`. The enable request is marked `MayHaveActed`, as `_authPost` goes through `postChange`.

`postSignIn` keeps its own structure. It waits through `withinTime` and leaves the request running after it has given up, which none of the other requests do. Only its last check moves to `requireAnswer`, with `Failed`, so a sign-in whose connection breaks still reaches the caller as `NetworkFailure` with the reply's text. The timeout it raises itself is a separate throw and stays where it is.

Since behaviour must not move, the tests should pin the boundaries between the cases. A lost answer to enable and to disable must arrive as `ApiCall::AnswerLost`, while a lost answer to setup must be a `NetworkFailure` that is not an `AnswerLost`. A refresh that outlasts the limit must fail a disable request without claiming that its answer was lost, and must make `twoFactorStatus` give nothing without throwing. A check of the headers received for one GET and one POST would cover the shared header code.

@@ -43,32 +43,28 @@
   return method == "GET" ? ApiCall::readTimeLimitMs() : ApiCall::writeTimeLimitMs();
 }
 
-// Sends; a request that gets no HTTP answer at all (or none within its limit) reaches the caller
-// as NetworkFailure.
-// limitMs 0: the method's own limit.
-QCoro::Task<HttpResponse> send(QByteArray method, QString path, Headers headers, std::optional<QJsonObject> body,
-                               int limitMs = 0) {
-  HttpResponse reply;
-  const int limit = limitMs > 0 ? limitMs : limitFor(method);
-  if (body)
-    reply = co_await Http::sendJson(method, endpoint(path), headers, *body, limit);
-  else
-    reply = co_await Http::send(method, endpoint(path), headers, std::nullopt, limit);
+// What it means to the caller that a request got no HTTP answer at all (or none within its limit).
+enum class NoAnswer {
+  // NetworkFailure, whether or not the request left.
+  Failed,
+  // A change of the account: a request that left may have been carried out, which the caller must
+  // be able to tell apart (AnswerLost); one that never left is a NetworkFailure.
+  MayHaveActed,
+};
+
+// Throws for a reply without an HTTP answer, as noAnswer says; an answer of any status passes.
+void requireAnswer(const QByteArray& method, const QString& path, const HttpResponse& reply, NoAnswer noAnswer) {
+  // Nothing left this program, so nothing can have been carried out.
+  if (reply.notSent) throw NetworkFailure(reply.errorText);
+  if (noAnswer == NoAnswer::MayHaveActed && ApiCall::answerLost(ApiRequest::send(method, endpoint(path)), reply))
+    throw ApiCall::AnswerLost();
   if (reply.transportError) throw NetworkFailure(reply.errorText);
-  co_return reply;
-}
-
-QCoro::Task<HttpResponse> post(QString path, QJsonObject body, Headers headers = jsonHeaders()) {
-  co_return co_await send("POST", std::move(path), std::move(headers), std::move(body));
-}
-
-// A change of the account's security: a request that left and got no answer may have been carried
-// out, which the caller must be able to tell apart (AnswerLost).
-QCoro::Task<HttpResponse> postChange(QString path, QJsonObject body, Headers headers, int limitMs = 0) {
-  const HttpResponse reply =
-      co_await Http::sendJson("POST", endpoint(path), headers, body, limitMs > 0 ? limitMs : limitFor("POST"));
-  if (ApiCall::answerLost(ApiRequest::send("POST", endpoint(path)), reply)) throw ApiCall::AnswerLost();
-  if (reply.transportError) throw NetworkFailure(reply.errorText);
+}
+
+// A request that needs no session.
+QCoro::Task<HttpResponse> post(QString path, QJsonObject body, NoAnswer noAnswer = NoAnswer::Failed) {
+  const HttpResponse reply = co_await Http::sendJson("POST", endpoint(path), jsonHeaders(), body, limitFor("POST"));
+  requireAnswer("POST", path, reply, noAnswer);
   co_return reply;
 }
 
@@ -105,33 +101,45 @@
   return *o;
 }
 
-// The token for a request of the second factor, within the request's limit: a refresh that hangs
-// fails the request at its limit, as no answer does (nothing was sent).
-QCoro::Task<QString> tokenFor(const Deadline& deadline) {
+// Nothing when the back end accepted the request (200 or 201), else the text to show.
+std::optional<QString> refusal(const HttpResponse& reply, const QString& fallback) {
+  if (reply.isCreated()) return std::nullopt;
+  return _extractError(reply, fallback);
+}
+
+// A request of the signed-in account: the reply as it came, one without an answer included;
+// nothing without a session (nothing was sent). A body goes as JSON. The limit counts from here: a
+// refresh in flight before the request is part of the wait, and one that hangs ends the request at
+// its limit, unsent.
+QCoro::Task<std::optional<HttpResponse>> signedReply(QByteArray method, QString path, std::optional<QJsonObject> body,
+                                                     int limitMs) {
+  const Deadline deadline(limitMs);
   const std::optional<QString> token = co_await ApiCall::tokenWithin(deadline);
-  if (!token) throw NetworkFailure(ApiCall::unsentReply(deadline.limitMs()).errorText);
-  co_return *token;
-}
-
-QCoro::Task<std::optional<QJsonObject>> _authGet(QString path) {
-  const Deadline deadline(limitFor("GET"));
-  const QString token = co_await tokenFor(deadline);
-  if (token.isEmpty()) co_return std::nullopt;
-  const Headers headers{{"Authorization", "Bearer " + token.toUtf8()}};
-  const std::optional<QJsonObject> noBody;
-  const HttpResponse reply = co_await send("GET", path, headers, noBody, deadline.remainingMs());
-  if (!reply.isOk()) co_return std::nullopt;
-  co_return unwrapOrFail(reply);
-}
-
-QCoro::Task<std::optional<QJsonObject>> _authPost(QString path, QJsonObject body) {
-  const Deadline deadline(limitFor("POST"));
-  const QString token = co_await tokenFor(deadline);
-  if (token.isEmpty()) co_return std::nullopt;
-  const Headers headers{{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token.toUtf8()}};
-  const HttpResponse reply = co_await postChange(path, body, headers, deadline.remainingMs());
-  if (!reply.isOk()) co_return std::nullopt;
-  co_return unwrapOrFail(reply);
+  if (!token) co_return ApiCall::unsentReply(deadline.limitMs());
+  if (token->isEmpty()) co_return std::nullopt;
+  Headers headers;
+  if (body) headers = jsonHeaders();
+  headers.append(QPair<QByteArray, QByteArray>("Authorization", "Bearer " + token->toUtf8()));
+  HttpResponse reply;
+  if (body)
+    reply = co_await Http::sendJson(method, endpoint(path), headers, *body, deadline.remainingMs());
+  else
+    reply = co_await Http::send(method, endpoint(path), headers, std::nullopt, deadline.remainingMs());
+  co_return reply;
+}
+
+// The same within the method's own limit, where a missing answer is thrown as noAnswer says.
+QCoro::Task<std::optional<HttpResponse>> sendSigned(QByteArray method, QString path, std::optional<QJsonObject> body,
+                                                    NoAnswer noAnswer) {
+  const std::optional<HttpResponse> reply = co_await signedReply(method, path, body, limitFor(method));
+  if (reply) requireAnswer(method, path, *reply, noAnswer);
+  co_return reply;
+}
+
+// What an accepted reply (200) holds; nothing without a session or for a refusal.
+std::optional<QJsonObject> acceptedData(const std::optional<HttpResponse>& reply) {
+  if (!reply || !reply->isOk()) return std::nullopt;
+  return unwrapOrFail(*reply);
 }
 
 // The access and refresh token of a sign-in reply; the access token must be text.
@@ -170,7 +178,7 @@
     *gaveUp = true;
     throw NetworkFailure(Http::failureText(0, true, limit));
   }
-  if (reply->transportError) throw NetworkFailure(reply->errorText);
+  requireAnswer("POST", path, *reply, NoAnswer::Failed);
   co_return *reply;
 }
 
@@ -327,9 +335,8 @@
   QJsonObject body{{"username", username}, {"email", email}, {"password", password}};
   if (referralCode && !referralCode->trimmed().isEmpty()) body.insert("referralCode", referralCode->trimmed());
   // The account may exist once the request has left: a lost answer is told apart (AnswerLost).
-  const HttpResponse reply = co_await postChange("/auth/register", body, jsonHeaders());
-  if (reply.isCreated()) co_return std::nullopt;
-  co_return _extractError(reply, QStringLiteral("Registration failed. Please try again."));
+  const HttpResponse reply = co_await post("/auth/register", body, NoAnswer::MayHaveActed);
+  co_return refusal(reply, QStringLiteral("Registration failed. Please try again."));
 }
 
 QCoro::Task<std::pair<bool, std::optional<QString>>> AuthService::resendVerification(QString email) {
@@ -356,8 +363,7 @@
   try {
     const QJsonObject body{{"email", email.trimmed()}, {"otp", code.trimmed()}};
     const HttpResponse reply = co_await post("/auth/verify-email", body);
-    if (reply.isCreated()) co_return std::nullopt;
-    co_return _extractError(reply, QStringLiteral("That code did not work. Try again."));
+    co_return refusal(reply, QStringLiteral("That code did not work. Try again."));
   } catch (...) {
     co_return kConnectionError;
   }
@@ -366,9 +372,8 @@
 QCoro::Task<std::optional<QString>> AuthService::forgotPassword(QString email) {
   const QJsonObject body{{"email", email}};
   // A code may have been mailed once the request has left: a lost answer is told apart (AnswerLost).
-  const HttpResponse reply = co_await postChange("/auth/forgot-password", body, jsonHeaders());
-  if (reply.isCreated()) co_return std::nullopt;
-  co_return _extractError(reply, QStringLiteral("Could not send the code. Please try again."));
+  const HttpResponse reply = co_await post("/auth/forgot-password", body, NoAnswer::MayHaveActed);
+  co_return refusal(reply, QStringLiteral("Could not send the code. Please try again."));
 }
 
 QCoro::Task<ResetOtpResult> AuthService::verifyResetOtp(QString email, QString code) {
@@ -389,9 +394,8 @@
 
 QCoro::Task<std::optional<QString>> AuthService::resetPassword(QString resetToken, QString newPassword) {
   const QJsonObject body{{"resetToken", resetToken}, {"newPassword", newPassword}};
-  const HttpResponse reply = co_await postChange("/auth/reset-password", body, jsonHeaders());
-  if (reply.isCreated()) co_return std::nullopt;
-  co_return _extractError(reply, QStringLiteral("Could not reset the password. Please try again."));
+  const HttpResponse reply = co_await post("/auth/reset-password", body, NoAnswer::MayHaveActed);
+  co_return refusal(reply, QStringLiteral("Could not reset the password. Please try again."));
 }
 
 std::optional<QString> AuthService::newPasswordProblem(const QString& password) {
@@ -405,15 +409,12 @@
 }
 
 QCoro::Task<std::optional<bool>> AuthService::twoFactorStatus() {
-  // The limit counts from here: a refresh in flight before the request is part of the wait.
-  const Deadline deadline(twoFactorStatusLimitMs());
-  const std::optional<QString> token = co_await ApiCall::tokenWithin(deadline);
-  if (!token || token->isEmpty()) co_return std::nullopt;
-  const Headers headers{{"Authorization", "Bearer " + token->toUtf8()}};
-  const HttpResponse reply = co_await Http::get(endpoint("/auth/2fa/status"), headers, deadline.remainingMs());
-  if (!reply.isOk()) co_return std::nullopt;
+  // The reply as it came: a missing answer says as little of the account as a refusal does.
+  const std::optional<QJsonObject> noBody;
+  const auto reply = co_await signedReply("GET", "/auth/2fa/status", noBody, twoFactorStatusLimitMs());
+  if (!reply || !reply->isOk()) co_return std::nullopt;
   // Only a yes or no counts: a reply of another shape says nothing of the account.
-  const std::optional<QJsonObject> data = _unwrap(reply);
+  const std::optional<QJsonObject> data = _unwrap(*reply);
   const QJsonValue enabled = data ? data->value("enabled") : QJsonValue();
   if (!enabled.isBool()) co_return std::nullopt;
   co_return enabled.toBool();
@@ -422,7 +423,9 @@
 int AuthService::twoFactorStatusLimitMs() { return ApiCall::readLimitFor(kTwoFactorStatusLimitMs); }
 
 QCoro::Task<std::optional<TwoFactorSetup>> AuthService::setupTwoFactor() {
-  const auto data = co_await _authGet("/auth/2fa/setup");
+  const std::optional<QJsonObject> noBody;
+  const auto reply = co_await sendSigned("GET", "/auth/2fa/setup", noBody, NoAnswer::Failed);
+  const auto data = acceptedData(reply);
   if (!data) co_return std::nullopt;
   const QJsonValue qr = data->value("qrCode");
   const QJsonValue secret = data->value("secret");
@@ -434,7 +437,8 @@
 
 QCoro::Task<std::optional<QStringList>> AuthService::enableTwoFactor(QString secret, QString code) {
   const QJsonObject body{{"secret", secret}, {"code", code}};
-  const auto data = co_await _authPost("/auth/2fa/enable", body);
+  const auto reply = co_await sendSigned("POST", "/auth/2fa/enable", body, NoAnswer::MayHaveActed);
+  const auto data = acceptedData(reply);
   if (!data) co_return std::nullopt;
   // A reply without its codes is not the promised answer: "now active" over an empty box would
   // leave the user with no way back in should the authenticator be lost.
@@ -448,16 +452,14 @@
 
 QCoro::Task<std::optional<QString>> AuthService::disableTwoFactor(QString password, std::optional<QString> code,
                                                                   std::optional<QString> backupCode) {
-  const Deadline deadline(limitFor("POST"));
-  const QString token = co_await tokenFor(deadline);
-  if (token.isEmpty()) co_return QStringLiteral("Session expired.");
   QJsonObject body{{"password", password}};
   if (code) body.insert("code", *code);
   if (backupCode) body.insert("backupCode", *backupCode);
-  const Headers headers{{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token.toUtf8()}};
-  const HttpResponse reply = co_await postChange("/auth/2fa/disable", body, headers, deadline.remainingMs());
-  if (reply.isOk()) co_return std::nullopt;
-  co_return _extractError(reply, QStringLiteral("Failed to disable 2FA."));
+  const auto reply = co_await sendSigned("POST", "/auth/2fa/disable", body, NoAnswer::MayHaveActed);
+  if (!reply) co_return QStringLiteral("Session expired.");
+  // Only 200 says it is off; refusal() would take a 201 as well.
+  if (reply->isOk()) co_return std::nullopt;
+  co_return _extractError(*reply, QStringLiteral("Failed to disable 2FA."));
 }
 
 QCoro::Task<bool> AuthService::verifyTwoFactor(QString tempToken, QString code, bool remember) {
